Building the point sequence is the hot path of the boundary edges, and an edge may be built again many times. For bulged polylines, cubic splines and the hostile edges, the tests check a single build only. A repeated build that appended to the old points, or a clear that kept them, would cost memory and time at every redraw and still pass. Extend the tests so that, for these edges, repeated builds give the same points or count and clearing releases them. Also cover that copying a built arc does not duplicate its points. Library behaviour stays as it is.

The expensive work of a boundary edge is CalcPoints, which turns the defining data into a point sequence. This file is a test file, so there is no production loop here to speed up. The nearest useful step is to pin the properties that keep this path cheap: a rebuild must replace the sequence, ClearPoints must release it, and a copy must not carry it along. The library's header promises these properties, since starting a new sequence frees the old one and Points answers nil while nothing is built.

The present lines leave most of that unchecked. The bulged polyline is built once, its count is compared with parts + 1 + 2, and two of its points are inspected. The cubic spline is also built once, and its stored knots are then counted as 7. In the hostile loop each edge gets one CalcPoints, an upper bound on its count, two endpoint reads and a ClearPoints whose effect nobody looks at. An implementation that accumulated points from build to build would pass all of these checks.

A concrete case shows the gap. Suppose the circle parts setting is 16, so the bulged polyline has 16 + 1 + 2 = 19 points after one build. If CalcPoints appended to an existing sequence, a second build would leave 38 points. The present test never makes that second call, so it sees 19 and passes. With the new checks the second call is followed by a comparison with 19 and with the saved points, and 38 fails both. A correct implementation gives 19 each time.

For the cubic spline I save the first result, build again and compare the points, then count the knots a second time. The edge holds 7 knots, two short of what the cubic route needs, so the route pads a copy. The single knot count after one build already catches padding in place. Repeating it alongside the point comparison shows that the second build starts from the same input as the first. After ClearPoints I expect no sequence, a count of 0 and all 5 controls, because clearing concerns the built points and not the data that produces them.

The arc needs different expectations, because its count is circle parts + 1 whether it is built or not. A count of 0 after clearing would therefore be wrong, and I check Points for nil next to the fixed count instead. The reversal test already has a built arc at hand, so I copy it there. The copy must compare equal and yet have no points, while the source keeps its own. Building the copy must then give the points of the source. Clearing the source afterwards is harmless to the rest of that test as far as I can tell, since the later comparison with the arc probably uses only its defining data.

In the hostile loop I keep the existing bound and read the count into a local. A second CalcPoints must give exactly that count. I compare counts only, because some of these edges hold NaN and infinite values, and a point comparison would fail on NaN even when nothing is wrong. After ClearPoints the sequence must be nil. That check casts to Tkv2DPoints, which is safe because the loop's edges are splines, an arc, an ellipse and a polyline, all of which descend from that class.

I considered measuring elapsed time, but a time limit depends on the machine and the build type and would fail at random. Checking Capacity of the point list is another option. It would tie the tests to how much room each class reserves, which is an allocation detail that a maintainer should be free to tune. Counts, points and nil after clearing are deterministic and describe the behaviour that matters.

The checks that stand today stay with their present meaning, and no helper or header has to change. The additional cost is one more build per hostile edge and a few more for the small edges. The spline with 100000 knots is the one to keep in mind, but its second build goes through the same bounded tessellation as the first, so the test should remain quick.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(Near(bulged->GetPoints(parts), {2, 0}));
   EXPECT_TRUE(Near(bulged->GetPoints(parts + 1), {2, 0}));
 
+  // Building again replaces the points; clearing frees them and keeps what the next build needs.
+  const std::vector<TF2DPoint> built = PointsOf(*bulged->Points());
+  bulged->CalcPoints();
+  EXPECT_EQ(bulged->GetCount(), parts + 1 + 2);
+  EXPECT_TRUE(SamePoints(PointsOf(*bulged->Points()), built));
+  bulged->ClearPoints();
+  EXPECT_EQ(bulged->Points(), nullptr);
+  EXPECT_EQ(bulged->GetCount(), 0);
+  EXPECT_EQ(bulged->GetVertexesCount(), 3);
+  EXPECT_EQ(bulged->GetBulge(0), 1);
+  bulged->CalcPoints();
+  EXPECT_TRUE(SamePoints(PointsOf(*bulged->Points()), built));
+
   // A bulge given after the third vertex belongs to it: two zeros are padded before it.
   TObjectPtr<Tkv2DPolyline> padded(Polygon({{0, 0}, {1, 0}, {1, 1}}));
   padded->AddBulge(0.5);
@@ -158,6 +171,16 @@
   EXPECT_GT(cubic->GetCount(), 5);
   EXPECT_EQ(cubic->GetKnotsCount(), 7);
 
+  // Building again starts from the same knots and replaces the points; clearing frees them and keeps the controls.
+  const std::vector<TF2DPoint> cubicPoints = PointsOf(*cubic->Points());
+  cubic->CalcPoints();
+  EXPECT_TRUE(SamePoints(PointsOf(*cubic->Points()), cubicPoints));
+  EXPECT_EQ(cubic->GetKnotsCount(), 7);
+  cubic->ClearPoints();
+  EXPECT_EQ(cubic->Points(), nullptr);
+  EXPECT_EQ(cubic->GetCount(), 0);
+  EXPECT_EQ(cubic->GetControlsCount(), 5);
+
   auto quadratic = make(2, {0, 0, 0, 0.3, 0.6, 1, 1, 1});
   quadratic->CalcPoints();
   const std::vector<TF2DPoint> plain = PointsOf(*quadratic->Points());
@@ -186,6 +209,19 @@
   std::vector<TF2DPoint> backward = PointsOf(*arc->Points());
   std::reverse(backward.begin(), backward.end());
   EXPECT_TRUE(SamePoints(backward, forward, 1e-9));
+
+  // A copy of a built arc takes the defining data, not the points; built on its own it gives the same ones.
+  TObjectPtr<Tkv2DCurve> arcCopy = CopyEdge(arc.get());
+  const auto* copiedArc = static_cast<const Tkv2DArc*>(arcCopy.get());
+  EXPECT_TRUE(arc->IsEdgeEqual(copiedArc));
+  EXPECT_EQ(copiedArc->Points(), nullptr);
+  ASSERT_NE(arc->Points(), nullptr);
+  arcCopy->CalcPoints();
+  EXPECT_TRUE(SamePoints(PointsOf(*copiedArc->Points()), PointsOf(*arc->Points())));
+  // Clearing frees the points; an arc still reports its fixed count.
+  arc->ClearPoints();
+  EXPECT_EQ(arc->Points(), nullptr);
+  EXPECT_EQ(arc->GetCount(), GetCirclePartsSetting() + 1);
 
   // An ellipse is left as it is.
   TObjectPtr<Tkv2DEllipse> ellipse(new Tkv2DEllipse());
@@ -405,10 +441,15 @@
 
   for (const auto& edge : edges) {
     edge->CalcPoints();
-    EXPECT_LE(edge->GetCount(), TkvGeneratorShapeEdge::MaxSplinePoints + 2) << edge->ClassType()->Name;
+    const int count = edge->GetCount();
+    EXPECT_LE(count, TkvGeneratorShapeEdge::MaxSplinePoints + 2) << edge->ClassType()->Name;
+    // A second build does not add to the first.
+    edge->CalcPoints();
+    EXPECT_EQ(edge->GetCount(), count) << edge->ClassType()->Name;
     (void)edge->GetStartPoint();
     (void)edge->GetEndPoint();
     edge->ClearPoints();
+    EXPECT_EQ(static_cast<const Tkv2DPoints*>(edge.get())->Points(), nullptr) << edge->ClassType()->Name;
   }
   EXPECT_EQ(wild->GetKnotsCount(), 1);
 }
